When a damaged stream or directory entry sits inside a nested storage, the OLE2 check reports only the bare stream name or the entry number. A workbook with an embedded workbook can hold two streams called "Workbook", and the error does not say which one is broken.

Errors about a stream's sector chain, an invalid directory link or an invalid entry type should also name the enclosing storage, with the storages it is nested in. Very deep nesting may be shortened to the innermost storages. Messages for items directly under the root must keep their present text.

The directory walk produces three kinds of location. For a stream it builds `what` as `del flusso "` plus the entry's own name, and passes that to `chain`. For a bad link it gives the entry number, and for an entry that is neither a storage nor a stream it gives the number again. None of them says which storage the item belongs to.

The information is lost in the stack itself. `pending` is a vector of plain indices, so the sibling links at 0x44 and 0x48 and a storage's child link at 0x4C all go in the same way. Once an index is popped, nothing tells whether it came from the root's children or from three levels down. To name the storage, I have to carry it with each link.

Take a root that holds a stream "Workbook" and a storage "MBD1", which holds its own stream "Workbook". Today `what` is `del flusso "Workbook"` for both streams, so a chain error reads the same up to the sector details. With the change the root's stream still gives exactly that text, while the nested one gives `del flusso "Workbook" nello storage "MBD1"`. If that stream also has a sibling link to entry 9 in a directory of 8 entries, the text passed to `damaged` is now `albero della directory OLE2 non valido alla voce 9`. It becomes the same sentence followed by ` nello storage "MBD1"`.

I make each stack element a pair of the index and the storage whose tree contains the link. The root's child starts with storage 0, siblings inherit the storage of the entry they hang from, and a storage's child gets that storage's own index. For a bad link this names the storage in which the link was found. That is the useful answer when the target was already seen, because the target may legitimately belong somewhere else.

The obvious alternative is to store the whole path as a string in each stack element. Each level would then copy all the names above it, and a directory nested thousands of levels deep would make those strings grow with the square of the depth. A `parentOf` vector with one number per entry keeps the walk's storage proportional to the directory, and the path can be put together from it when it is needed.

`what` is built for every stream, even when its chain turns out to be sound, so the path must be cheap as well. I cap it at the 8 innermost storages and put `.../` in front when there are more. This also keeps the message readable. With nine nested storages A to I and a stream in I, the path is `.../B/C/D/E/F/G/H/I`, while with exactly eight storages every name appears and there is no ellipsis. I could instead have `chain` ask for the description only on failure, but that would touch its signature and its other uses for little gain.

The loop that climbs `parentOf` always ends. An entry's parent is recorded only after the `seen` check has passed, so it is written once, and the parent was itself visited earlier. Following parents therefore goes strictly back through the walk until it reaches 0, the root. A damaged tree with a cycle is still rejected by `seen` before `parentOf` changes, so the error path can climb safely too.

Names of storages need the same decoding as names of streams, so I move that loop into `entryName` and use it for both. The length rule and the `?` for anything outside printable ASCII stay as they are. I put the storage after the closing quote of the stream name instead of writing one joined path in the quotes. The text `del flusso "Workbook"` then survives unchanged inside the longer message, which helps anything that looks for it. A damaged name could itself contain a slash and make the path ambiguous, but for a diagnostic text that is acceptable.

Nothing else about the walk should move. Links are pushed in the same order and popped in the same order, the conditions are the same, and `found` is incremented at the same point. A sound file therefore gives the same count, and a damaged one fails at the same entry as before. `CompoundFile.cpp` takes that count from `checkContainer` as its expected number of entries, so it is unaffected.

A test should pin a broken chain in a stream under the root, with the old text exactly, and the same fault one and two storages down, with `"A"` and `"A/B"` as the storage. It should also cover an out-of-range link and an invalid type inside a storage. Finally, eight and nine levels of nesting fix the point at which the path is shortened.

@@ -5,7 +5,8 @@
  * directory and the mini FAT through the FAT. A sector may belong to one chain only: used_ marks
  * FAT sectors across the directory, mini FAT, mini stream and large streams, and a separate bitmap
  * does the same for mini sectors. Any inconsistency throws Error(Damaged) with an Italian message,
- * and success returns the number of storages and streams reached from the root.
+ * which also names the enclosing storage when a stream or directory entry below the root's own level
+ * is at fault. Success returns the number of storages and streams reached from the root.
  */
 #include "ContainerCheck.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t headerSize = 512, headerDifatEntries = 109, entrySize = 128;
 constexpr std::uint8_t typeStorage = 1, typeStream = 2, typeRoot = 5;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+// Messages name at most this many nested storages, the innermost ones.
+constexpr std::size_t maxPathStorages = 8;
 
 [[noreturn]] void damaged(const std::string &what)
 {
@@ -167,6 +170,17 @@
         return data;
     }
 
+    // The name of a directory entry, for messages. The name length at 0x40 counts bytes including
+    // the UTF-16 terminator, capped at 64. "Workbook" has length 18, so c runs 0..14 and gives 8
+    // characters. Units that are not printable ASCII become '?'.
+    static std::string entryName(const std::uint8_t *e)
+    {
+        std::string name;
+        for (std::size_t c = 0; c + 2 < std::min<std::size_t>(e[0x40], 64); c += 2)
+            name += e[c + 1] == 0 && e[c] >= 0x20 && e[c] < 0x7F ? char(e[c]) : '?';
+        return name;
+    }
+
     std::size_t walkDirectory(const std::vector<std::uint8_t> &directory)
     {
         // A trailing partial entry is ignored; a 512-byte sector holds 4 entries.
@@ -194,40 +208,60 @@
         std::vector<bool> miniUsed(std::min(miniFat_.size(), miniStreamSectors * (sectorSize_ / 64)), false);
 
         std::vector<bool> seen(count, false);
+        // The storage that holds each visited entry; 0 is the root.
+        std::vector<std::uint32_t> parentOf(count, 0);
+        // Where an item of `storage` sits, to end a message with: nothing for the root, otherwise
+        // the storage's path. A parent is always visited before its children, so the climb ends.
+        auto inStorage = [&](std::uint32_t storage) -> std::string {
+            if (storage == 0)
+                return {};
+            std::string path = entryName(entry(storage));
+            std::size_t named = 1;
+            for (std::uint32_t s = parentOf[storage]; s != 0; s = parentOf[s]) {
+                if (named++ == maxPathStorages) {
+                    path.insert(0, ".../");
+                    break;
+                }
+                path.insert(0, entryName(entry(s)) + "/");
+            }
+            return " nello storage \"" + path + "\"";
+        };
+
         // Depth-first walk with an explicit stack, starting at the root's child. Siblings sit at
         // 0x44 and 0x48, and a storage's child at 0x4C. seen catches cycles and entries reached
-        // twice, the root included.
-        std::vector<std::uint32_t> pending{le32(entry(0) + 0x4C)};
+        // twice, the root included. Each link keeps the storage whose tree it belongs to.
+        struct Link {
+            std::uint32_t index;
+            std::uint32_t storage;
+        };
+        std::vector<Link> pending{{le32(entry(0) + 0x4C), 0}};
         seen[0] = true;
         std::size_t found = 0;
         while (!pending.empty()) {
-            const std::uint32_t index = pending.back();
+            const auto [index, storage] = pending.back();
             pending.pop_back();
             if (index == noEntry)
                 continue;
             if (index >= count || seen[index])
-                damaged("albero della directory OLE2 non valido alla voce " + std::to_string(index));
+                damaged("albero della directory OLE2 non valido alla voce " + std::to_string(index) +
+                        inStorage(storage));
             seen[index] = true;
+            parentOf[index] = storage;
             const std::uint8_t *e = entry(index);
             const std::uint8_t type = e[0x42];
             if (type != typeStorage && type != typeStream)
-                damaged("voce " + std::to_string(index) + " della directory OLE2 di tipo non valido");
+                damaged("voce " + std::to_string(index) + " della directory OLE2 di tipo non valido" +
+                        inStorage(storage));
             // found counts storages and streams but not the root.
             ++found;
-            pending.push_back(le32(e + 0x44));
-            pending.push_back(le32(e + 0x48));
+            pending.push_back({le32(e + 0x44), storage});
+            pending.push_back({le32(e + 0x48), storage});
             if (type == typeStorage) {
-                pending.push_back(le32(e + 0x4C));
+                pending.push_back({le32(e + 0x4C), index});
                 continue;
             }
             const std::uint64_t size = le32(e + 0x78);
-            std::string what = "del flusso \"";
-            // The name length at 0x40 counts bytes including the UTF-16 terminator, capped at 64.
-            // "Workbook" has length 18, so c runs 0..14 and gives 8 characters. Units that are not
-            // printable ASCII become '?'.
-            for (std::size_t c = 0; c + 2 < std::min<std::size_t>(e[0x40], 64); c += 2)
-                what += e[c + 1] == 0 && e[c] >= 0x20 && e[c] < 0x7F ? char(e[c]) : '?';
-            what += "\"";
+            const std::string what = "del flusso \"" + entryName(e) + "\"" + inStorage(storage);
             if (size == 0)
                 continue;
             // With the default cutoff, a 100-byte stream needs 2 mini sectors, while a 5000-byte
